The parameter file tests check which values come back from a file, but not which encoding the reader reports. They also have no file in Windows-1252, although files written by hand or by older tools may use it. A mistake there could garble accented letters or the euro sign unnoticed.

Please cover this. Reading should be checked for the reported encoding in every existing case and for a Windows-1252 file. Writing should be checked for exact Windows-1252 bytes when that encoding is requested, and for a whole file in UTF-8 when a value does not fit Windows-1252. Program behaviour stays as it is.

The present `paramFileReading` test checks that the file was found and that `read.values` equals the expected list. It never looks at `read.encoding`, which `db::ParamFile` also carries. The four existing rows hold either plain ASCII or, in the last one, "Árvíztűrő" in UTF-8. None of them is a single-byte file, so the reader's Windows-1252 side has no case at all here.

That side is part of the contract that `ParamFile.h` states. A file that is not valid UTF-8 is read as Windows-1252 and reported as such, and `writeParamFile` takes the encoding as an optional last argument. Callers probably pass the reported encoding back when they save, so a wrong report could change a file's encoding even when the values themselves were read correctly. That makes the report worth checking on its own, next to the values.

For reading, I extend the existing table with an `encoding` column instead of writing a second reading test. The four present rows then state that they are UTF-8, and the new row differs from them only in its data. QtTest needs a value for each column in each row, so all four rows have to gain one. A local `utf8` constant keeps them short. The enum can serve as a column type directly, because `QStringList(8, QString())` elsewhere in the tests already relies on Qt 6, where such a type needs no separate metatype declaration.

Take the existing row with the bytes "  d " and "Árvíztűrő" in UTF-8. Under the present lines, a reader that returned the right strings but reported `Windows1252` would still pass. Under the new lines the same row expects `Utf8`, so the wrong report fails. This row is the useful one for that, since pure ASCII text looks the same in both encodings and "Árvíztűrő" does not.

The new row holds the line `Caf\xE9 5\x80`. The byte 0xE9 followed by a space is not valid UTF-8, so the reader has to fall back, and the expected value is "Café 5€" with `Windows1252` reported. I include the euro sign on purpose. The letter é has the same byte in Latin-1 and Windows-1252, so it alone could not tell the two apart, whereas 0x80 is the euro sign only in Windows-1252 and a control character in Latin-1. The row has just two lines, so it also expects six empty values after them.

For writing, I add a separate test, `paramFileEncoding`, because it follows one file through two saves, which a table of independent rows would express poorly. The first save asks for Windows-1252 with "Café 5€" as the second value. The test compares the raw bytes, since reading the file back alone would also succeed if the writer had produced UTF-8. It then reads the file and expects the same values and `Windows1252`.

The second save covers the edge case that matters most. The third value becomes "Árvíztűrő", and Windows-1252 has no byte for ű or ő. The test passes `narrow.encoding`, as a program that keeps the encoding it found would do, and expects the whole file in UTF-8. "Café 5€" shares that file, so its é and € must now appear as multi-byte sequences too. A writer that switched encoding for a single line, or put a question mark in place of ő, would fail the byte comparison. Reading the file again must then give `Utf8` and the unchanged values.

The expectations rest on what the header promises, so production code needs no change. In the byte literals, each hexadecimal escape is followed by a space or a backslash, so it cannot absorb a following character as another hex digit. The `QFile` is closed before the second save replaces the file, and it is opened again by name afterwards, so the second comparison reads the new content and not a handle to the old file.

@@ -25,6 +25,7 @@
     void paramFileReading_data();
     void paramFileReading();
     void paramFileWriting();
+    void paramFileEncoding();
     void filterNumericKey_data();
     void filterNumericKey();
     void numericBoxHoldsDigitsOnly();
@@ -60,24 +61,36 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<db::ParamEncoding>("encoding");
+    const db::ParamEncoding utf8 = db::ParamEncoding::Utf8;
     // CRLF and LF files must read to the same eight values, including the empty password and
     // statement lines.
     const QStringList eight{"d", "x", "shop", "srv", "u", "", "3306", ""};
-    QTest::newRow("CRLF") << QByteArray("d\r\nx\r\nshop\r\nsrv\r\nu\r\n\r\n3306\r\n\r\n") << eight;
-    QTest::newRow("LF, no last line end") << QByteArray("d\nx\nshop\nsrv\nu\n\n3306\n") << eight;
+    QTest::newRow("CRLF")
+        << QByteArray("d\r\nx\r\nshop\r\nsrv\r\nu\r\n\r\n3306\r\n\r\n") << eight << utf8;
+    QTest::newRow("LF, no last line end")
+        << QByteArray("d\nx\nshop\nsrv\nu\n\n3306\n") << eight << utf8;
     // Only the first eight lines count: "S" becomes the eighth value and "extra" is dropped.
     QTest::newRow("ninth line ignored") << QByteArray("d\nx\nshop\nsrv\nu\n\n3306\nS\nextra\n")
-                                        << QStringList{"d", "x", "shop", "srv", "u", "", "3306", "S"};
+                                        << QStringList{"d", "x", "shop", "srv", "u", "", "3306", "S"}
+                                        << utf8;
     // A two-line file is padded with empty values to eight; the surrounding spaces and non-ASCII
     // letters survive unchanged.
     QTest::newRow("short, blanks and UTF-8 kept")
-        << QByteArray("  d \r\nÁrvíztűrő\r\n") << QStringList{"  d ", "Árvíztűrő", "", "", "", "", "", ""};
+        << QByteArray("  d \r\nÁrvíztűrő\r\n") << QStringList{"  d ", "Árvíztűrő", "", "", "", "", "", ""}
+        << utf8;
+    // 0xE9 before a space is not valid UTF-8, so the file counts as Windows-1252. There 0x80 is
+    // the euro sign, which Latin-1 does not have.
+    QTest::newRow("Windows-1252")
+        << QByteArray("d\r\nCaf\xE9 5\x80\r\n") << QStringList{"d", "Café 5€", "", "", "", "", "", ""}
+        << db::ParamEncoding::Windows1252;
 }
 
 void TestShared::paramFileReading()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
+    QFETCH(db::ParamEncoding, encoding);
     test::ScratchDir dir;
     QFile file(dir.file("p.ini"));
     // The raw bytes are written, so the line endings under test stay exactly as given. The size
@@ -87,6 +100,7 @@
     const db::ParamFile read = db::readParamFile(dir.file("p.ini"));
     QVERIFY(read.found);
     QCOMPARE(read.values, expected);
+    QCOMPARE(read.encoding, encoding);
 }
 
 void TestShared::paramFileWriting()
@@ -117,6 +131,34 @@
     // With the folder missing, the write must fail and fill the error text.
     QVERIFY(!db::writeParamFile(dir.file("no/such/dir/ConnParam.ini"), {"d"}, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestShared::paramFileEncoding()
+{
+    test::ScratchDir dir;
+    const QString path = dir.file("ConnParam.ini");
+    QStringList values{"d", "Café 5€", "shop", "srv", "u", "", "3306", ""};
+    QVERIFY(db::writeParamFile(path, values, nullptr, db::ParamEncoding::Windows1252));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("d\r\nCaf\xE9 5\x80\r\nshop\r\nsrv\r\nu\r\n\r\n3306\r\n\r\n"));
+    file.close();
+    const db::ParamFile narrow = db::readParamFile(path);
+    QCOMPARE(narrow.encoding, db::ParamEncoding::Windows1252);
+    QCOMPARE(narrow.values, values);
+
+    // Windows-1252 has no byte for two of these letters, so the whole file becomes UTF-8, the
+    // second line included.
+    values[2] = "Árvíztűrő";
+    QVERIFY(db::writeParamFile(path, values, nullptr, narrow.encoding));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("d\r\nCafé 5€\r\nÁrvíztűrő\r\nsrv\r\nu\r\n\r\n3306\r\n\r\n"));
+    file.close();
+    const db::ParamFile wide = db::readParamFile(path);
+    QCOMPARE(wide.encoding, db::ParamEncoding::Utf8);
+    QCOMPARE(wide.values, values);
 }
 
 void TestShared::filterNumericKey_data()
